Edit > Undo and Redo should respect the text field the user is typing in. Cut, copy and paste already work on the focused field, but undo and redo go straight to the current slice's canvas. A user who mistypes and chooses Undo loses a step of the diagram while the typo stays.

A focused field should take back or redo its own typing first. When it has no such step, the canvas takes the command as today, except while a node's text is being edited in place: then the canvas must stay untouched. Undoing text in a field must not mark the map as changed.

The comment at the top of the file says that cut, copy and paste are routed by the widget with the keyboard focus: a text field works on its own text, and anything else means the current slice's canvas. Undo and redo are named in the same comment but have no such rule. Replay begins with CurrentCanvasOf(w), takes that canvas's undo stack and asks it for canRedo or canUndo. Nothing in it asks where the focus is, so the canvas is the target even while the user is typing somewhere else.

That goes wrong in two ways at once. The step the user wants back is in the field's own history, and that history is not touched. The step that does go is in the diagram, which the user is not looking at, and the comment above Replay says the map counts as changed when there was a step to take. So a wish to correct a typo alters the drawing and leaves the map marked as unsaved.

The worst case is text edited in place on a node. CanvasView starts such editing with F2 or by typing on the selected node, and the editor lies over the canvas. If the last canvas step is the one that added that node, Undo today removes the node under its own editor. Ctrl+Z pressed inside a Qt text widget is probably handled by the widget itself, so the menu item and the key may well disagree about what undo means there.

The simplest cure would be to copy the clipboard rule exactly and let a focused field always take the command. I decide against that because of the editable combos and spin boxes in the window, such as those that choose a font. Focus can stay in one of them after a choice, and the user then expects Undo to take the font change back. A field with no typing of its own would swallow the command, and undo would appear dead. So the field must have a step to take before it gets the command.

The opposite rule, where every field without a step passes the command to the canvas, is not right either. Someone editing a node's text who presses Undo once too often would run past the start of the typing and into the diagram. I therefore treat that editor separately: if the focused field lies inside the current slice's view, the command ends there whether or not the field has a step. EditsInPlace tests this with isAncestorOf on the view. It relies on the editor being a descendant of the view, which is probably so but should be checked in CanvasView.

To know whether a field has a step, I need an answer for the three kinds of text widget that Qt offers. QLineEdit has isUndoAvailable and isRedoAvailable itself. QTextEdit and QPlainTextEdit keep their history in their QTextDocument, which has functions with the same names, hence the new include. TextStepsOf hides this difference and returns both answers in a small struct, so ReplayInField only picks the one for its direction.

Read-only fields need care. A read-only QTextEdit can still hold a document with history, and its undo slot probably does not check the flag, so calling it could change text the user is not allowed to change. DocumentSteps therefore reports no steps when the widget is read-only. QLineEdit should already answer false in that state. A read-only field outside the view then behaves as if no field had the focus, and the canvas gets the command as it does today.

Take a node whose text is "Plan", with a single move on the canvas's undo stack, and a user who has typed " B" in the in-place editor. Under the present lines, Undo finds canUndo true on the canvas, takes the move back, and the editor still reads "Plan B". Under the new lines, ReplayInField finds steps.undo true, invokes the editor's undo slot and returns true, so Replay stops before it fetches the canvas. If Qt has joined the two typed characters into one step, the text is "Plan" again and the move stands.

A second Undo in that editor finds steps.undo false. EditsInPlace returns true, so the command does nothing, and the move still stands. Now take an editable combo on a toolbar where the user has typed "14", with the same move on the canvas. The first Undo takes back typed text in the combo. Once its history is used up, the field reports no step, it is not inside the view, ReplayInField returns false, and the canvas takes the move back exactly as it does now.

This has a cost that users will notice. After a value has been typed into a combo and applied, the first Undo may go to the typed text and only a later one to the canvas. I accept this because the field has the focus and its text visibly changes. Redo also asks the field first, so after undoing in the field and then on the canvas, redo does not mirror that order. Each history still replays in its own right order, and no step of either one is lost by the routing.

The Dirty flag needs no new code. When the field takes the command, Replay returns before it reaches anything that belongs to the map, so text that has not been applied to the map cannot mark it as changed. The canvas path keeps its lines as they are. One side effect is that CurrentCanvasOf, which raises 91 when the window shows no canvas, is not called when a field handles the command. That seems right, since the field does not need a canvas.

The view of the current tab is now needed in a third place, after ClipboardCanvas and EditCopyClipboard, which both spell out AddFlow1View with the tab index. I give that lookup one name, SliceViewOf, and use it in all three. It returns the same pointer, including nullptr when there is no view, so ClipboardCanvas still skips setFocus and EditCopyClipboard still raises ObjectNotSet. EditUndo and EditRedo keep their signatures, so the command dispatcher calls them as before, and the top comment has to state the new rule.

Tests should put the focus in a line edit with typed text, run EditUndo, and check that the text goes back while the canvas's undo stack index and Dirty stay put. A second EditUndo should then move the canvas by one step and set Dirty. The same pair is worth having for EditRedo and for a QPlainTextEdit. A field with no typing and a read-only text edit should both leave the command to the canvas. For the in-place editor, EditUndo on untouched text must leave the stack index alone. That last case also confirms the assumption about where the editor sits.

@@ -1,6 +1,8 @@
-// The Edit menu's undo, redo and clipboard commands. Cut, copy and paste are routed once, by the
-// widget that has the keyboard focus: a text field does the work on its own text; anything else
-// (the canvas, the tab bar, a button) means the current slice's canvas.
+// The Edit menu's undo, redo and clipboard commands, routed by the widget that has the keyboard
+// focus. Cut, copy and paste: a text field does the work on its own text; anything else (the
+// canvas, the tab bar, a button) means the current slice's canvas. Undo and redo: a text field
+// takes the step on its own text while it has one, else the canvas takes one of its own; but
+// while a node's text is edited in place, the canvas under it is left alone.
 #include "menucommands.h"
 
 #include "AppError.h"
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -38,6 +41,46 @@
     return nullptr;
 }
 
+// The view of the current slice; nullptr when the window shows none.
+CanvasView* SliceViewOf(frmMain& w)
+{
+    return w.AddFlow1View(w.SSTab().TheTab());
+}
+
+// Whether a text field has a step of its own to take back, and one to do again.
+struct TextSteps {
+    bool undo = false;
+    bool redo = false;
+};
+
+// The steps of a text edit's document. A read-only one has none to offer: its history may hold
+// some, but the user is not to change its text.
+TextSteps DocumentSteps(const QTextDocument* document, bool readOnly)
+{
+    if (readOnly)
+        return {};
+    return {document->isUndoAvailable(), document->isRedoAvailable()};
+}
+
+// The steps of a field found by TextFieldOf.
+TextSteps TextStepsOf(QWidget* field)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        return {line->isUndoAvailable(), line->isRedoAvailable()};
+    if (auto* rich = qobject_cast<QTextEdit*>(field))
+        return DocumentSteps(rich->document(), rich->isReadOnly());
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        return DocumentSteps(plain->document(), plain->isReadOnly());
+    return {};
+}
+
+// Whether the field edits a node's text in place: it then lies inside the current slice's view.
+bool EditsInPlace(frmMain& w, QWidget* field)
+{
+    const CanvasView* view = SliceViewOf(w);
+    return view && view->isAncestorOf(field);
+}
+
 // The canvas that takes a clipboard command, given the keyboard focus on the way; nullptr when a
 // text field has the focus, which has then done the command (its slot of that name) itself.
 CanvasModel* ClipboardCanvas(frmMain& w, const char* fieldSlot)
@@ -47,7 +90,7 @@
         return nullptr;
     }
     CanvasModel& canvas = CurrentCanvasOf(w);
-    if (CanvasView* view = w.AddFlow1View(w.SSTab().TheTab()))
+    if (CanvasView* view = SliceViewOf(w))
         view->setFocus(Qt::OtherFocusReason);
     return &canvas;
 }
@@ -65,10 +108,30 @@
     }
 }
 
-// Undo or redo, whatever asks for it (menu, key or toolbar); the map counts as changed when there
-// was a step to take.
+// Undo or redo in the text field that has the focus; false when the canvas is to take the command.
+// A field without such a step leaves it to the canvas (a combo keeps the focus after a choice,
+// and the user then means the diagram), except the one that edits a node's text in place: going
+// past the start of the typing must not change the diagram under it.
+bool ReplayInField(frmMain& w, bool redo)
+{
+    QWidget* field = TextFieldOf(GetEditFocus());
+    if (!field)
+        return false;
+    const TextSteps steps = TextStepsOf(field);
+    if (redo ? steps.redo : steps.undo) {
+        QMetaObject::invokeMethod(field, redo ? "redo" : "undo");
+        return true;
+    }
+    return EditsInPlace(w, field);
+}
+
+// Undo or redo, whatever asks for it (menu, key or toolbar): in the focused text field when that
+// takes the command, which changes nothing of the map; else on the current canvas, and the map
+// then counts as changed when there was a step to take.
 void Replay(frmMain& w, bool redo)
 {
+    if (ReplayInField(w, redo))
+        return;
     CanvasModel& canvas = CurrentCanvasOf(w);
     QUndoStack* stack = canvas.undoStack();
     const bool any = redo ? stack->canRedo() : stack->canUndo();
@@ -140,7 +203,7 @@
 void EditCopyClipboard(frmMain& w)
 {
     CurrentCanvasOf(w);
-    CanvasView* view = w.AddFlow1View(w.SSTab().TheTab());
+    CanvasView* view = SliceViewOf(w);
     if (!view)
         Raise(ErrNo::ObjectNotSet, QStringLiteral("The window shows no slice"));
     view->SaveImage(1, 0, QString());
